When the server turns a request down, the error text gives only our own words for the status code. A 400 always reads "服务器拒绝了请求（HTTP 400）", even when the response body carries a WebDAV error document with a sentence explaining the refusal. That sentence is thrown away, so whoever looks after the station cannot tell a bad file name from a server rule. Please show the server's explanation beside the status code when there is one, kept to a reasonable length and never repeating the configured password. Refusals without such an explanation should read exactly as they do today.

At present a request that ends with an unsuccessful status gets its error text from statusText(status), and the status number is the only input. A code without a case of its own falls into the default branch, which can only say "服务器出错" for 500 and above or "服务器拒绝了请求" for the rest. Those words are correct, but they do not help the person who has to fix the problem.

The information is often there. A WebDAV server can answer a refusal with a small XML document whose root is the "error" element in the "DAV:" namespace, and common servers put a readable sentence into it, in an element called "message" or "human-readable". writeBody already receives those bytes, but perform() never looks at them when it composes the error.

The first question is where to get the body from. writeBody sends it either into a hash or into the response buffer that the operation supplied, so perform() cannot rely on one place. Reading r.response would leave out the requests that hash their answer, and it would also depend on what the caller had in its buffer beforehand. I therefore let the Request keep the start of the response itself, in a new member called head, whatever else happens to the bytes.

The amount kept has to be bounded, because the same callback also carries whole recordings. With kMaxHeadBytes at 8 * 1024, a long download costs one small extra copy at its beginning and nothing after that. I could ask curl for the status inside the callback and keep bytes only for a failure, but that would need the handle in the Request just to save those 8 KB. The copy is taken from take, not from n, so head never holds bytes beyond the request's own limit.

The parsing goes into serverReason(). It insists on the "DAV:" error root before it reads anything, so an HTML error page, plain text or an empty body yields an empty string. Below the root it goes through the direct children, skips the ones it does not know and returns the first nonempty sentence. Child elements are matched by local name alone, because the sentence is an extension and each server puts it in a namespace of its own.

I considered showing the standard condition elements as well, since such a document may hold only a name like "quota-not-exceeded". That name states the condition which should have held, so beside a refusal it would read as the opposite of what happened. A document with nothing but such elements therefore gives no reason, and the text stays as it is now.

Take a PUT answered with 400 and an error document whose message is "File name contains an invalid character". The present lines give "服务器拒绝了请求（HTTP 400）". The new lines give "服务器拒绝了请求（HTTP 400：File name contains an invalid character）". If a 502 arrives with an HTML page instead, serverReason() returns nothing, and both versions give "服务器出错（HTTP 502）". Keeping the old return statement for an empty reason makes that equality easy to see.

The server's words are foreign text, and this matters for the formatting. The present chained arg() calls are safe with a fixed phrase and a number, but a reason containing "%1" must not be taken for a placeholder. So the longer form passes all three parts in a single arg() call, as the return just above already does with its two texts. Line breaks and indentation inside the XML element are folded by simplified(), which keeps the message on one line.

Length is the next concern, since this text probably ends up in a status line or dialog. statusText cuts a reason of more than kMaxReasonChars, which is 200, and adds an ellipsis, so a sentence of 260 characters shows its first 200 and then "…". If the cut would separate a surrogate pair, it moves one position earlier. A document cut off by the 8 KB bound is harmless as well: if the sentence is complete it is used, and if its closing tag is missing the reader reports an error and no reason is shown.

The DeliveryTarget interface promises that a failure reason never holds a password. Until now that was simple, because a status text contained only our own words. With server text in it, perform() has to check, so a reason that contains m_password is dropped whole and the plain status text is used. The check runs before statusText shortens anything, so it sees the complete sentence. The same interface describes reasons as Chinese; our Chinese words still lead, and the server's sentence follows in whatever language the server uses.

Nothing else about a failure should move. The status is still returned, and the tests for 401, 403 and 414 that set m_failure do not look at the reason. An operation that expects a certain status and replaces *error with its own text probably goes on doing so, because perform() fills *error at the same point as before. The comment on Request says which members the callbacks update, so it has to name head too. A transfer that fails in curl itself returns -1 earlier and keeps its existing text.

A test should have a local server answer 400 with an error document and compare the whole error string, once with "message" and once with "human-readable". Further cases should pin down an HTML body giving the old text exactly, a reason containing "%1" appearing literally, a 260-character reason being cut, and a reason that repeats the configured password being left out. A refused digest with an error document small enough for its limit is also worth covering, because its body goes into the hash and head is the only place where the sentence survives.

@@ -23,8 +23,8 @@
 #include <mutex>
 
 // Carries both the order and the outcome of one request: the operation fills in the upper part,
-// the callbacks update received and overLimit. curl holds plain pointers into it, so it must stay
-// in place until perform() returns.
+// the callbacks update received, overLimit and head. curl holds plain pointers into it, so it must
+// stay in place until perform() returns.
 struct WebDavTarget::Request
 {
     const char *method = "GET";
@@ -37,6 +37,8 @@
     qint64 received = 0;
     qint64 limit = 64 * 1024;     // the most response bytes taken (-1: no bound); past it the transfer stops
     bool overLimit = false;       // it stopped there, with limit bytes taken
+    QByteArray head;              // the start of the response, wherever the rest goes: a refusal may
+                                  // explain itself there
     qint64 size = 0;              // the bytes the transfer is expected to move, for its time bound
     QByteArray url;
 };
@@ -55,6 +57,12 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How much of each response Request::head keeps. An error document is far shorter, and a recording
+// read back costs no more than this on top.
+constexpr qint64 kMaxHeadBytes = 8 * 1024;
+// The longest explanation from a server that goes into an error text.
+constexpr qsizetype kMaxReasonChars = 200;
 
 // Taking fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR, which
 // perform() excuses when overLimit is set. With limit 101, 64 bytes received and a chunk of 50,
@@ -67,6 +75,9 @@
     // An answer longer than asked for is cut where it passes the limit: a
     // server that never ends its body is not read for ever.
     const qint64 take = r->limit < 0 ? qint64(n) : std::min<qint64>(qint64(n), r->limit - r->received);
+    const qint64 keep = std::min<qint64>(take, kMaxHeadBytes - r->head.size());
+    if (keep > 0)
+        r->head.append(data, qsizetype(keep));
     if (r->hash) {
         r->hash->addData(QByteArrayView(data, qsizetype(take)));
         if (r->copy && *r->copy)
@@ -140,7 +151,35 @@
     return QStringLiteral("%1（%2）").arg(words, why.trimmed());
 }
 
-QString statusText(long status)
+// The server's own sentence about a refusal, on one line. It stands in a WebDAV error document:
+//   <error xmlns="DAV:"><message>Name not allowed</message></error>
+// Empty when the response is anything else, such as an HTML page, or holds no such sentence.
+QString serverReason(const QByteArray &head)
+{
+    QXmlStreamReader xml(head);
+    if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String("DAV:") ||
+        xml.name() != QLatin1String("error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        // The sentence is an extension that each server puts in its own namespace, so only the
+        // local name counts. The standard elements beside it name the condition that was not met
+        // and would read as its opposite.
+        if (xml.name() != QLatin1String("message") && xml.name() != QLatin1String("human-readable")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        // The head may end in the middle of the sentence.
+        if (xml.hasError())
+            return {};
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// reason is what the server said itself, or empty.
+QString statusText(long status, const QString &reason)
 {
     QString words;
     switch (status) {
@@ -157,7 +196,16 @@
     // refused request. 507 has its own case and does not get here.
     default: words = status >= 500 ? QStringLiteral("服务器出错") : QStringLiteral("服务器拒绝了请求"); break;
     }
-    return QStringLiteral("%1（HTTP %2）").arg(words).arg(status);
+    if (reason.isEmpty())
+        return QStringLiteral("%1（HTTP %2）").arg(words).arg(status);
+    QString shown = reason;
+    if (shown.size() > kMaxReasonChars) {
+        // The cut must not separate the two halves of a surrogate pair.
+        const bool split = shown.at(kMaxReasonChars - 1).isHighSurrogate();
+        shown = shown.left(split ? kMaxReasonChars - 1 : kMaxReasonChars) + QStringLiteral("…");
+    }
+    // A single arg() call, so a "%1" in the server's words is not replaced in turn.
+    return QStringLiteral("%1（HTTP %2：%3）").arg(words, QString::number(status), shown);
 }
 
 // An HTTP date ("Mon, 14 Dec 2026 09:31:07 GMT"); Qt reads it once its
@@ -353,7 +401,11 @@
         return -1;
     }
     if (!success(status)) {
-        *error = statusText(status);
+        QString reason = serverReason(r.head);
+        // An error text never holds the password, so a reason that repeats it is left out whole.
+        if (!m_password.isEmpty() && reason.contains(QString::fromUtf8(m_password)))
+            reason.clear();
+        *error = statusText(status, reason);
         if (status == 401 || status == 403)
             m_failure = Failure::NeedsPerson;
         else if (status == 414)
